Every lookup in BundleFilePathPrefixTree cuts the whole path and canonically composes each component before it looks at the first node. That work is wasted when the first component is unknown, or when an added folder near the root already settles the answer. hasTerminatorPrefixForPath also builds the text of the matching path only to discard it. Lookups should do only the string work that their answer needs, because callers may ask about many paths, most of them unrelated to the set. Each lookup must keep its present result, including for the root, repeated slashes and equivalent Unicode spellings.

The tree answers questions by walking down from the root, one component per level. The walk itself can stop early, but the preparation for it cannot. containsPath, subpathsForPath and hasSubpathsForPath all call findNode(components(path)), so the complete vector of composed strings exists before the first child map is searched. terminatorPrefixForPath has the same shape, because its range-for loop runs over components(path), which is evaluated in full before the first iteration.

The expensive part is inside components. Each non-empty piece goes through canonicallyComposedText and lands in a vector as its own std::string. ASCII text avoids ICU there, but it still produces a string for every piece, and a name with accents probably costs a real normalisation. A lookup that fails at the first level pays for the deepest level as well.

This matters because of how the tree is used. DependenciesTreeSeparator evaluates hasTerminatorPrefixForPath(path) || hasSubpathsForPath(path), so a path that is not added and has no added folder above it is cut and composed twice. AppDependenciesList also asks these questions about candidate paths. Most such paths probably have nothing to do with the set, and that is the case where the present code wastes the most.

Take a tree that holds only /a and the query containsPath("/x/y/z"). Today components returns ["x", "y", "z"] after three calls to canonicallyComposedText, and then the lookup of "x" under the root fails. With the new walk, "x" is read, composed and looked up, the lookup gives nullptr, and the loop ends. "y" and "z" are never cut out of the path, and the result is false both times.

The successful case gains too. With /a and /a/b added, terminatorPrefixForPath("/a/b/c") must answer "/a", since the outermost terminator wins. The present loop finds it at the first component, yet all three have already been composed. The new walk composes "a", sees that its node is a terminator and stops there, so the answer is still "/a" and only one component is composed.

The core of the solution is a small reader that hands out one piece per call. PathPieceReader keeps a std::string_view of the rest of the path, skips leading slashes, and returns the text up to the next slash. When only slashes or nothing remain, it returns std::nullopt. The pieces are views, so reading them allocates nothing, and composing becomes a separate step that happens only when a map key is needed.

The reader has to cut exactly as components does now. For "/a//b/" the present loop meets the pieces "", "a", "", "b", "" and drops the empty ones. The reader skips the first slash and returns "a", skips two slashes and returns "b", then finds only a slash and reports the end. I therefore make components use the reader as well, so that the splitting rule is stated in one place and stored names cannot drift away from looked-up names.

I considered making components itself lazy, but it returns a vector by declaration, and the private interface does not need to change for this. Giving it a limit on the number of parts does not help either, because the caller does not know beforehand where the walk will stop. Caching composed paths would cost memory and need a policy for dropping entries, while the real problem is that the work is done too early. Code that does need every component can go on calling components.

The walking helpers live in an unnamed namespace. The node type is private to the class, so a free function cannot name it, but a function template can deduce it from the pointer that a member function passes in. childForPiece does a single step, nodeForPath repeats that step until the path ends or a child is missing, and outermostTerminator repeats it until a terminator turns up. The last two differ only in when they stop and in what they return when the path ends, and keeping them apart is clearer than one function with a flag.

childForPiece also checks whether the node has any children before it composes the piece. A node without children cannot match any name, so the composed key would be useless. If the tree holds only /a, hasSubpathsForPath("/a/b/c") composes "a", arrives at a leaf, and returns false without composing "b". For an empty tree, no lookup composes anything at all, which is a cheap answer for an owner that has nothing to skip.

The root needs care. An empty path or "/" yields no pieces, so nodeForPath returns the root it was given, and containsPath stays true for it. In outermostTerminator the isTerminator test comes before the first piece is read, so a root that was added matches every path, as the separate check does now. The optional returned in that case then comes from fullPath instead of a literal "/". fullPath must therefore answer "/" for the node without a parent, which I have to confirm before relying on it.

hasTerminatorPrefixForPath deserves its own treatment. It currently calls terminatorPrefixForPath and asks has_value(), so every positive answer builds the string for the matching path and destroys it at once. With outermostTerminator returning the node, the yes-or-no question becomes a comparison with nullptr, and only terminatorPrefixForPath turns the node into text. Both still share one walk, so they cannot disagree.

Lifetimes are safe, although the reader holds a view into the argument. Callers such as AppDependenciesList pass containingFolder(path), which is probably a temporary string, and a temporary lives until the call is complete. No helper stores a view beyond the lookup, and the returned optional owns its string. One difference remains in principle: later components are no longer composed when the answer is already known. That changes nothing for a caller as long as canonicallyComposedText is a plain conversion without side effects, and its description mentions none.

Tests should pin the results, since the saving itself is not observable through the public interface. Useful cases are an unknown first component followed by more components, a query that runs past a leaf, and nested terminators where the outer one must be returned. The root should be checked both added and not added, with "" and "/" as queries. A path with doubled and trailing slashes belongs there too, along with a decomposed spelling in a later component, which shows that composing still happens at every level the walk reaches. It is also worth asserting that hasTerminatorPrefixForPath agrees with terminatorPrefixForPath(path).has_value() across all of these.

@@ -1,14 +1,79 @@
 /*
  * Stores a set of paths as a tree of component nodes under a root named "/", whose child maps keep
  * siblings in string order. addPath walks down one node per component, creating nodes as needed,
- * and marks the last one as a terminator. Queries split the path the same way and walk down from
- * the root. Listing goes depth first and rebuilds each path from parent links, so parents come out
- * before their children.
+ * and marks the last one as a terminator. Queries cut the path by the same rule, but read it one
+ * component at a time while walking down from the root, and stop as soon as the answer is known.
+ * Listing goes depth first and rebuilds each path from parent links, so parents come out before
+ * their children.
  */
 #include "knowledge/BundleFilePathPrefixTree.h"
 
 #include "knowledge/CanonicalText.h"
 
+namespace {
+
+// Hands out the non-empty pieces of a path from left to right, each only when asked for. "/a//b/"
+// gives "a" and then "b"; "" and "/" give none. The pieces are views into the path, not yet
+// composed, so the path must outlive the reader.
+class PathPieceReader {
+public:
+    explicit PathPieceReader(std::string_view path) : rest(path) {}
+
+    std::optional<std::string_view> next() {
+        size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        // Without another slash, find gives npos and the piece is all that remains.
+        std::string_view piece = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The walks below are templates because the node type is private to the tree class; its member
+// functions pass their nodes in and the type is deduced.
+
+// The child with the piece's name, or nullptr.
+template <typename Node>
+Node* childForPiece(Node* node, std::string_view piece) {
+    // A leaf has no child of any name, so the piece need not be composed.
+    if (node->subnodes.empty()) return nullptr;
+    auto it = node->subnodes.find(canonicallyComposedText(piece));
+    return it == node->subnodes.end() ? nullptr : it->second.get();
+}
+
+// The node for the whole path, or nullptr. A path without pieces gives the root itself.
+template <typename Node>
+Node* nodeForPath(Node* root, std::string_view path) {
+    PathPieceReader pieces(path);
+    Node* node = root;
+    while (node) {
+        auto piece = pieces.next();
+        if (!piece) break;
+        node = childForPiece(node, *piece);
+    }
+    return node;
+}
+
+// The first terminator met going down the path, which is the outermost one, or nullptr. With /a
+// and /a/b added, "/a/b/c" gives the node of /a. A root that was added contains every path.
+template <typename Node>
+Node* outermostTerminator(Node* root, std::string_view path) {
+    PathPieceReader pieces(path);
+    Node* node = root;
+    while (node && !node->isTerminator) {
+        auto piece = pieces.next();
+        if (!piece) return nullptr;
+        node = childForPiece(node, *piece);
+    }
+    return node;
+}
+
+}  // namespace
+
 BundleFilePathPrefixTree::BundleFilePathPrefixTree()
     : rootNode(std::make_unique<PathPrefixTreeNode>(nullptr, std::string(1, '/'))) {}
 
@@ -16,16 +81,9 @@
 
 std::vector<std::string> BundleFilePathPrefixTree::components(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Looping while start <= size reads the piece after the last slash. For "/a//b/", the pieces
-    // "", "a", "", "b", "" give ["a","b"].
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        // Composing each piece canonically makes equivalent spellings share one map key.
-        if (slash > start) parts.push_back(canonicallyComposedText(path.substr(start, slash - start)));
-        start = slash + 1;
-    }
+    PathPieceReader pieces(path);
+    // Composing each piece canonically makes equivalent spellings share one map key.
+    while (auto piece = pieces.next()) parts.push_back(canonicallyComposedText(*piece));
     return parts;
 }
 
@@ -97,17 +155,17 @@
 
 bool BundleFilePathPrefixTree::containsPath(std::string_view path) const {
     // Also true for intermediate nodes that were never added.
-    return findNode(components(path)) != nullptr;
+    return nodeForPath(rootNode.get(), path) != nullptr;
 }
 
 std::vector<std::string> BundleFilePathPrefixTree::subpathsForPath(std::string_view path) const {
     std::vector<std::string> out;
-    if (const PathPrefixTreeNode* node = findNode(components(path))) collect(node, false, false, out);
+    if (const PathPrefixTreeNode* node = nodeForPath(rootNode.get(), path)) collect(node, false, false, out);
     return out;
 }
 
 bool BundleFilePathPrefixTree::hasSubpathsForPath(std::string_view path) const {
-    const PathPrefixTreeNode* node = findNode(components(path));
+    const PathPrefixTreeNode* node = nodeForPath(rootNode.get(), path);
     return node && hasTerminatorBelow(node);
 }
 
@@ -118,22 +176,14 @@
 }
 
 bool BundleFilePathPrefixTree::hasTerminatorPrefixForPath(std::string_view path) const {
-    return terminatorPrefixForPath(path).has_value();
+    // The node alone answers the question, so its path is not built.
+    return outermostTerminator(rootNode.get(), path) != nullptr;
 }
 
 std::optional<std::string> BundleFilePathPrefixTree::terminatorPrefixForPath(std::string_view path) const {
-    // A root that was added contains every path.
-    if (rootNode->isTerminator) return std::string("/");
-    const PathPrefixTreeNode* node = rootNode.get();
-    for (const auto& part : components(path)) {
-        auto it = node->subnodes.find(part);
-        if (it == node->subnodes.end()) return std::nullopt;
-        node = it->second.get();
-        // The first terminator met going down is the outermost one. With /a and /a/b added,
-        // "/a/b/c" gives "/a".
-        if (node->isTerminator) return fullPath(node);
-    }
-    return std::nullopt;
+    const PathPrefixTreeNode* node = outermostTerminator(rootNode.get(), path);
+    if (!node) return std::nullopt;
+    return fullPath(node);
 }
 
 std::vector<std::string> BundleFilePathPrefixTree::getAllPaths() const {
